When the shipped desktop template cannot be read, the bundle text tests carry on with an empty string, so any failure points away from the cause. When the Flatpak manifest lacks an expected key or array element, its test can abort or read invalid memory. Both cases should end as ordinary test failures that name the template's path or the missing key or index, so that the cause is clear.

shippedDesktopTemplate() opens the template under PELMORA_SOURCE_DIR and streams its buffer into text without checking either step. If packaging/pelmora-app.desktop.in is moved, or PELMORA_SOURCE_DIR points to the wrong place, the function returns an empty string. The caller then tests an entry built from nothing. A check that some line is present fails with a misleading message, and a check that some line is absent would probably pass without testing anything.

The manifest test has a similar weakness. manifest is const, and the const operator[] of nlohmann::json does not report a missing key or an index past the end. For a missing key it relies on an assertion, which aborts the whole test binary, and with assertions compiled out the behaviour is undefined, as it always is for an index past the end. ASSERT_GE guards only the number of modules. Nothing guards app["sources"][3]["commands"][0], which is the deepest lookup and the one most likely to break when the list of sources changes.

For the template I throw std::runtime_error with the full path. ADD_FAILURE followed by an empty return value would record the cause, but the caller would still go on with useless text. GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one. The condition can be the insertion itself, because operator<< on a stream buffer sets failbit when it inserts no characters. That covers a file that did not open, one that cannot be read and one that is empty, so a separate check on file is unnecessary. The new exception needs the stdexcept header.

For the manifest, at() is the checked counterpart of operator[] and returns the same const reference when the element exists, so the comparisons keep their meaning. The alternative is an ASSERT on contains() or size() before each lookup, which would double the length of the test and could drift from the lookups it protects. If sources held only three elements, the last check would today read past the end of the array. With at(3) it throws out_of_range, whose message says that array index 3 is out of range. In the same way, a manifest without "command" yields an exception that names the key 'command'. The lookup modules[modules.size() - 2] can stay as it is, because ASSERT_GE has already made sure that there are at least two modules.

Two checks in this test also say too little when they fail. The module count would be reported as a bare number, so I print the manifest with it. The search for the installed desktop file would report only npos, so I print commands, as the icon check just above it already does. The expected values all stay the same, so with a readable template and a complete manifest the tests check exactly what they check now. No extra test is needed, since these changes only affect how a broken setup or manifest is reported.

@@ -6,14 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pelmora {
 namespace {
 
 std::string shippedDesktopTemplate() {
-  std::ifstream file(std::filesystem::path(PELMORA_SOURCE_DIR) / "packaging" / "pelmora-app.desktop.in");
+  const auto path = std::filesystem::path(PELMORA_SOURCE_DIR) / "packaging" / "pelmora-app.desktop.in";
+  std::ifstream file(path);
   std::stringstream text;
-  text << file.rdbuf();
+  // The insertion fails when it gets no characters: the file is missing, unreadable or empty.
+  if (!(text << file.rdbuf())) throw std::runtime_error("no desktop template could be read from " + path.string());
   return text.str();
 }
 
@@ -191,25 +194,26 @@
   FlatpakManifestPaths paths{"/src/pelmora", "org.example.notes", "org.example.notes.desktop",
                              "org.example.notes.metainfo.xml", {{"res/my icon.png", "hicolor/128x128/apps/org.example.notes.png"}}};
   const auto manifest = flatpakManifest(facts, paths);
-  EXPECT_EQ(manifest["id"], "org.example.notes");
-  EXPECT_EQ(manifest["runtime"], "org.gnome.Platform");
-  EXPECT_EQ(manifest["sdk"], "org.gnome.Sdk");
-  EXPECT_EQ(manifest["command"], "pelmora-app");
-  EXPECT_EQ(manifest["finish-args"], flatpakPermissions(facts));
-  const auto& modules = manifest["modules"];
-  ASSERT_GE(modules.size(), 2u);
+  // at() throws on a missing key or index, which fails the test with its name; [] on a const value does not.
+  EXPECT_EQ(manifest.at("id"), "org.example.notes");
+  EXPECT_EQ(manifest.at("runtime"), "org.gnome.Platform");
+  EXPECT_EQ(manifest.at("sdk"), "org.gnome.Sdk");
+  EXPECT_EQ(manifest.at("command"), "pelmora-app");
+  EXPECT_EQ(manifest.at("finish-args"), flatpakPermissions(facts));
+  const auto& modules = manifest.at("modules");
+  ASSERT_GE(modules.size(), 2u) << manifest.dump(2);
   const auto& pelmora = modules[modules.size() - 2];
-  EXPECT_EQ(pelmora["name"], "pelmora");
-  EXPECT_EQ(pelmora["sources"][0]["path"], "/src/pelmora");
-  EXPECT_NE(pelmora["config-opts"].dump().find("-DPELMORA_TESTS=OFF"), std::string::npos);
+  EXPECT_EQ(pelmora.at("name"), "pelmora");
+  EXPECT_EQ(pelmora.at("sources").at(0).at("path"), "/src/pelmora");
+  EXPECT_NE(pelmora.at("config-opts").dump().find("-DPELMORA_TESTS=OFF"), std::string::npos);
   const auto& app = modules.back();
-  EXPECT_EQ(app["sources"][0]["path"], "org.example.notes");
-  const std::string commands = app["build-commands"].dump();
+  EXPECT_EQ(app.at("sources").at(0).at("path"), "org.example.notes");
+  const std::string commands = app.at("build-commands").dump();
   EXPECT_NE(commands.find("install -Dm644 'package/res/my icon.png' '/app/share/icons/hicolor/128x128/apps/org.example.notes.png'"),
             std::string::npos)
       << commands;
-  EXPECT_NE(commands.find("/app/share/applications/org.example.notes.desktop"), std::string::npos);
-  EXPECT_EQ(app["sources"][3]["commands"][0], "exec pelmora run '/app/share/org.example.notes' \"$@\"");
+  EXPECT_NE(commands.find("/app/share/applications/org.example.notes.desktop"), std::string::npos) << commands;
+  EXPECT_EQ(app.at("sources").at(3).at("commands").at(0), "exec pelmora run '/app/share/org.example.notes' \"$@\"");
 }
 
 }  // namespace
